A windowed run of the desktop host always plays at 60 frames a second. A short animation, a scene change or one step of a script is over before anyone can look at it closely, and the only way to see it again is to start over.

Give windowed runs debug keys for the pace: F6 holds the app's clock and lets it go again, F7 runs one frame while it is held, and F8 switches quarter speed on and off. The window must stay usable while held and its title must say what is on. Name the keys in the log at start. Headless runs and what each frame does stay as they are.

The main loop in `play` has one pace for a windowed run. Each pass calls `loop.step()`, adds the time it took to `figures`, and then calls `pacer.wait()` once unless the run is headless. `FramePacer` holds that to 60 frames a second, and nothing a person does at the window changes it. Something that lasts ten frames is gone in a sixth of a second.

The clock makes this easy to improve. The app's time is the number of frames the loop has run, not wall time, so whoever decides when `step()` is called also decides how fast the app lives. If I do not call it, the timeline, the animations and the `--seconds` limit all stand still together. Nothing in the app has to know about it.

The alternative the code suggests is to pause through the engine, as the background key does by way of `AppLifecycle`. That is the wrong tool here. Going to the background stops looping effects and flushes the store, and the host loop keeps counting frames while the director is idle, so a script would run on under a still picture. Withholding `step()` freezes the script and the app at the same frame.

I want three controls. F6 toggles the hold, F7 asks for one frame while held, and F8 toggles quarter speed. `SdlInputMapper` already has F9 as a debug key for the background, so function keys beside it fit. According to its description the mapper acts on Escape, digits, Backspace, Enter and F9, so the three new keys probably mean nothing to it, and I can let it see every event as before.

The state lives in a small class, `PaceKeys`, in the unnamed namespace, and `play` owns one as a local. Only the loop needs it, so the host itself gains no member. The event pump hands each event to `PaceKeys` first and then to `mapper_`. In a headless run it skips `PaceKeys` altogether, so such a run can never be held and still runs without waiting.

I considered a fast mode as well, which would simply skip the wait, and I leave it out. The parent gate counts its 30 second refusal in frames, so running faster than real time would shorten that refusal for the person at the keyboard. Holding and slowing can only lengthen it, which does no harm.

While the clock is held, `step()` is not called, so its event pump does not run either. Without something in its place, the window would ignore F6, F7 and its own close button. I therefore name the pump lambda `takeEvents`, give it to the loop as before, and also call it from the held branch. A quit seen there reaches `loop.requestQuit()`, and the held branch is skipped once `mapper_.quitRequested()` is true, so the next pass goes to `step()`, which ends the run.

The held branch also draws the scene again with `Director::drawScene()`, which draws without moving time. A window that was covered gets its picture back, and digits typed into an open parent gate appear. If the app is in the background I skip the drawing, because it is off screen then. A single `pacer.wait()` per pass keeps the held loop from spinning.

Stepping needs some care about when a request is used up. `takeFrame()` clears the request before the frame runs, and the frame's own event pump may then set it again, so a press that arrives during a step is not lost. It is a flag rather than a counter on purpose. F7 accepts key repeats, so keeping it down runs frame after frame, and with a counter a slow machine could pile up requests and run on after the key is released.

F6 and F8 ignore repeats, otherwise keeping one of them down would flicker between the two states. F7 does nothing while the clock is running. Pressing F6 also drops an unused step, so a stale request cannot fire when the clock is next held. If F6 arrives in the pump of a running frame, that frame is finished first and the hold begins after it.

Quarter speed is four calls of `pacer.wait()` per frame instead of one. Take a stretch of 60 frames: today it takes one second of wall time, and with F8 on it takes about four, while the frame numbers and everything due at them are the same. While held I use a single wait even if F8 is on, so that stepping answers quickly. Events are taken once per frame, which at this speed means 15 times a second, and that is enough for looking at things.

A held app looks exactly like one that hangs, so the title has to tell them apart. `PaceKeys` remembers the title the window started with and appends to it. For example, if F6 is pressed while frame 812 is being run, counting from one, today the key has no effect on the pace and the run goes on to 813. With the change the title ends in "[held after 812 frames]", and one press of F7 makes it 813. The title is only set when its text differs, and letting go restores the original. The log line at start names the keys for a windowed run.

The figures in the last log line keep their meaning. Only `step()` is timed, so neither the held redraws nor the extra waits count as slow frames. The quit line still reports `loop.frame()`, which a hold does not advance. The sound is a different matter: music probably plays on through a hold, since the audio device has its own clock. That is acceptable for a tool meant for looking at pictures, and stopping it would mean touching the app's state.

A test should pin down that a windowed script run, held and stepped by pushed key events, ends with the same frame count as one left alone. It should also check that F7 advances the count by exactly one while held, that closing the window during a hold ends the run, and that the title returns to its first text after F6 and F8 are switched off. A headless run given the same key events should not stop, and should finish as it does today.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,6 +32,12 @@
 
 constexpr int kOwnMappingFrom = 128 * 1024;  // glibc's own starting threshold
 
+// Debug keys of a windowed run, beside SdlInputMapper's own.
+constexpr SDL_Keycode kHoldKey = SDLK_F6;  // holds the app's clock, or lets it go on
+constexpr SDL_Keycode kStepKey = SDLK_F7;  // runs one frame while the clock is held
+constexpr SDL_Keycode kSlowKey = SDLK_F8;  // slow motion on or off
+constexpr int kSlowdown = 4;               // how many times longer a frame lasts in slow motion
+
 bool openStore(const HostOptions& o) {
     const std::string dir = HostPaths::store(o.store);
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
@@ -71,6 +79,52 @@
     std::error_code ec;
     engine::log("screenshot: %s", std::filesystem::absolute(path, ec).string().c_str());
 }
+
+// The pace of a windowed run, as its debug keys set it. They change how much wall time goes
+// into a frame, never what the frame does, so a seeded run still repeats. The window's title
+// says what is on: a held app looks like one that hangs.
+class PaceKeys {
+public:
+    explicit PaceKeys(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)), shown_(title_) {}
+
+    void handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        const SDL_Keycode key = e.key.keysym.sym;
+        // Only the step key may repeat: kept down, it runs frame after frame.
+        if (key == kStepKey) stepAsked_ = held_;
+        if (e.key.repeat) return;
+        if (key == kHoldKey) {
+            held_ = !held_;
+            stepAsked_ = false;
+        } else if (key == kSlowKey) {
+            slow_ = !slow_;
+        }
+    }
+
+    // Whether a frame is to be run now; uses up the step that was asked for.
+    bool takeFrame() { return !held_ || std::exchange(stepAsked_, false); }
+
+    // How many waits of the pacer follow a frame.
+    int waits() const { return slow_ && !held_ ? kSlowdown : 1; }
+
+    // Brings the window's title up to date.
+    void show(uint64_t frames) {
+        std::string title = title_;
+        if (slow_) title += " [1/" + std::to_string(kSlowdown) + " speed]";
+        if (held_) title += " [held after " + std::to_string(frames) + " frames]";
+        if (title == shown_) return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        shown_ = std::move(title);
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;  // as the window had it at the start
+    std::string shown_;
+    bool held_ = false;
+    bool stepAsked_ = false;
+    bool slow_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +180,8 @@
     const std::string language = o.language.empty() ? LocaleLanguage::fromEnvironment() : o.language;
     engine::log("host: language %s, assets %s, store %s", language.c_str(), assets.c_str(),
                 engine::KeyValueStore::shared().directory().c_str());
+    if (!o.headless)
+        engine::log("host: F6 holds the clock, F7 runs one frame while it is held, F8 switches 1/%d speed", kSlowdown);
     PlatformBridge::install(std::make_shared<DesktopBridge>(language, assets, gate_, notice_, links_));
     SetCatalog::registerAll();
 }
@@ -143,11 +199,16 @@
     StoreAssignment::reassert(options_.storeValues, engine::KeyValueStore::shared());
     HostLoop loop(input_, lifecycle_, notice_, std::move(timeline));
     loop_ = &loop;
-    loop.setEventPump([this, &loop] {
+    PaceKeys pace(media_->window());
+    const auto takeEvents = [this, &loop, &pace] {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) mapper_.handle(e);
+        while (SDL_PollEvent(&e)) {
+            if (!options_.headless) pace.handle(e);
+            mapper_.handle(e);
+        }
         if (mapper_.quitRequested()) loop.requestQuit();
-    });
+    };
+    loop.setEventPump(takeEvents);
     loop.setCapture([this](const std::string& path) { media_->renderer().captureNextFrame(path); });
     if (options_.seconds > 0) loop.setFrameLimit(Timeline::frameAt(options_.seconds));
     if (!options_.open.empty()) loop.setScreenOpener(std::make_unique<ScreenOpener>(options_.open));
@@ -160,10 +221,21 @@
     FramePacer pacer;
     FrameFigures figures;
     for (;;) {
+        if (!mapper_.quitRequested() && !pace.takeFrame()) {
+            // Held: the window's events are still taken, and the same moment is drawn again, so
+            // a covered window gets its picture back and the gate shows what is typed.
+            takeEvents();
+            if (!lifecycle_.inBackground()) engine::Director::shared().drawScene();
+            pace.show(loop.frame());
+            pacer.wait();
+            continue;
+        }
         const uint64_t start = SDL_GetPerformanceCounter();
         if (!loop.step()) break;
         figures.add(static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency());
-        if (!options_.headless) pacer.wait();
+        if (options_.headless) continue;
+        pace.show(loop.frame());
+        for (int i = pace.waits(); i > 0; --i) pacer.wait();
     }
     // Everything but the part in brackets repeats exactly in a seeded run.
     engine::log("host: quit after %llu frames (wall: %s)", static_cast<unsigned long long>(loop.frame()),
